In the auction screen tests, a fatal failure inside a setup or purchase step does not end the test. The test carries on without the auction controller, or with a purchase that never happened. It then crashes on a null pointer or reports later mismatches that hide the real cause. A failure in one of these steps should end the test there and name the player being bought or released. A release should be confirmed only when the box asks the right question. Each purchase and release should also check that the card has left one column and reached the other.

The cause is how Google Test handles fatal assertions. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from that function only. `BuyThroughTheScreen` is a void member function with three such assertions, so a failure in any of them ends the helper while the test body continues with its next statement. Nothing at the call sites looks at the result.

The same applies to `PrepareAuction`, which the fixture provides. It finds the auction panel and its `PlayerAuctionController` and asserts that both are non-null, but the test bodies call it as a bare statement. If the panel has no controller, `auction` stays null and the test body goes on regardless.

In `OpeningTwiceBuildsTheCardsOnce` and `TheEmblemShowsTheUsersFlag`, the next statement that runs is `auction->TogglePlayerAuctionCanvas(true)`. With `auction` null, that is a call through a null pointer, which most likely brings down the whole test binary and takes the results of the remaining tests with it. The assertion that should have stopped the test has already been recorded, but it is easily lost in the crash. With the call wrapped, the same missing controller gives the fixture's own failure, a second one at the call site, and a normal teardown.

The purchase loop goes wrong more quietly. Suppose the press on the buy button of "Oren Blake" does not land while the other two purchases work. Today the helper returns after its first assertion, the loop goes on to "Tane Wilder" and "Squad 1", and the XI goes from 8 to 10. `XICounter` then reads "10" where "11" is expected, and the assertion on `NEXT_BUTTON` probably fails as well, since the button shows at 11 only. One missed press becomes three complaints, and two of them point at the counter and the button. With the fix, the failed press ends the test during the first purchase.

The release step has a related weakness. It is written out in the test body, where its assertions do stop the test, but the header is compared with `EXPECT_EQ`. If the box showed "SELECT?" instead of "REMOVE?", the test would note the mismatch and then press `PositiveButton` anyway, so it would agree to a question it did not mean to answer. The purchase helper already treats the header as fatal, and the release should do the same.

The smallest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, checks whether that statement added a fatal failure on the current thread, and returns from the enclosing function if it did. Every place that needs it is a void function or a test body, so the return it performs is legal. It is also a single statement, so it can stay as the body of the loop without braces.

The alternative in the code itself is the pattern in the fixture's `SetUp`, which calls the base and then returns if `HasFatalFailure()` is true. That works, but it needs two extra lines after every call, and it is just as easy to forget as the present omission. Having the helpers return a bool would mean wrapping every call in `ASSERT_TRUE` and giving up the fatal assertions inside the helpers. The macro keeps the helpers as they are in style and leaves the check visible at the call.

Since the purchase and the release both wait for the box, check its header, press the positive button and wait again, I move that into one helper, `AnswerYes`, that takes the expected question. The waits keep their values of 0.3 and 0.6 seconds. The helper is itself called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a nested failure would be swallowed one level down in the way I am trying to cure.

The outcome belongs in the step as well. The test looks for the card in both columns after buying "Ivo Marsh", but after the release it looks only for the new card in the available column, and after the loop it looks at neither column. I put both lookups into `CheckCardMoved` and call it at the end of each purchase and release. The two lookups for "Ivo Marsh" therefore move out of the test body and become fatal, so no check is lost.

For the release this adds a new expectation, namely that "Squad 1" no longer has a card in the XI column. I rely on the controller treating a release as a move, just as it does a purchase. The counter dropping from "9" to "8" fits that, and the 0.6 second wait should be long enough for the old card to be destroyed, as it already is for a bought one. The later purchase of "Squad 1" should pass the same lookups in the other direction.

With several purchases going through one function, a failing line number alone does not say which player was involved. A `SCOPED_TRACE` with the name at the top of each step attaches it to every failure raised inside, including those from the nested helpers. When the press for "Tane Wilder" fails, the message carries "buying Tane Wilder", and a failed release carries "releasing Squad 1".

These are the tests themselves, so there is no separate test to write for them. On a working screen they should pass as before, with the same presses and the same waits, because the new lookups run no frames. The value to look for is in the failing case: breaking a button name by hand should give a failure in that one step, its call-site message, and no crash or counter mismatch after it.

@@ -35,16 +35,39 @@
         // become a string before the two can be joined.
         return column + ("PlayerCard_" + name);
     }
-    // Presses the card's button, then the confirmation's positive button.
-    void BuyThroughTheScreen(const std::string& name) {
-        ASSERT_TRUE(
-            ui.Click(CardPath(AVAILABLE_COLUMN, name) + "/" + AuctionScreenBuilder::BUY_BUTTON));
+    // A fatal failure leaves only the function it happens in, so the steps below, like the
+    // fixture's PrepareAuction, are always called through ASSERT_NO_FATAL_FAILURE: the test then
+    // ends at the step that failed.
+
+    // Presses the confirmation's positive button, but only when the box asks this question.
+    void AnswerYes(const std::string& question) {
         // Lets the box come up before it is read and its button pressed; the longer wait at the
         // end covers the answer's delay and the card's move to the other column.
         ui.RunSeconds(0.3);
-        ASSERT_EQ(ui.ReadText("ConfirmationHeader"), "SELECT?");
+        ASSERT_EQ(ui.ReadText("ConfirmationHeader"), question);
         ASSERT_TRUE(ui.Click("PositiveButton"));
         ui.RunSeconds(0.6);
+    }
+    // The player has a card in the column it went to and none in the one it came from.
+    void CheckCardMoved(const std::string& name, const char* from, const char* to) {
+        ASSERT_NE(ui.Find(CardPath(to, name)), nullptr);
+        ASSERT_EQ(ui.Find(CardPath(from, name)), nullptr);
+    }
+    // Presses the card's buy button, confirms, and sees the card change columns.
+    void BuyThroughTheScreen(const std::string& name) {
+        SCOPED_TRACE("buying " + name);
+        ASSERT_TRUE(
+            ui.Click(CardPath(AVAILABLE_COLUMN, name) + "/" + AuctionScreenBuilder::BUY_BUTTON));
+        ASSERT_NO_FATAL_FAILURE(AnswerYes("SELECT?"));
+        ASSERT_NO_FATAL_FAILURE(CheckCardMoved(name, AVAILABLE_COLUMN, XI_COLUMN));
+    }
+    // The same the other way, with the remove button of a card in the XI.
+    void ReleaseThroughTheScreen(const std::string& name) {
+        SCOPED_TRACE("releasing " + name);
+        ASSERT_TRUE(
+            ui.Click(CardPath(XI_COLUMN, name) + "/" + AuctionScreenBuilder::REMOVE_BUTTON));
+        ASSERT_NO_FATAL_FAILURE(AnswerYes("REMOVE?"));
+        ASSERT_NO_FATAL_FAILURE(CheckCardMoved(name, XI_COLUMN, AVAILABLE_COLUMN));
     }
     std::string MoneyText() const { return TopBarController::Instance()->moneyTextField->text; }
 
@@ -59,7 +82,7 @@
     RosterPlayer("Tane Wilder", 40);
     RosterPlayer("Oren Blake", 70);
     SetMoney(mpz_class("1000000000000000"));
-    PrepareAuction();
+    ASSERT_NO_FATAL_FAILURE(PrepareAuction());
     auto* tutorial = engine::GameObject::Create("CardTutorial");
     // The tutorial object has to outlive the change of scene, since its level index is read after
     // the next scene has loaded.
@@ -87,9 +110,7 @@
     EXPECT_EQ(ui.ReadText(CardPath(AVAILABLE_COLUMN, "Oren Blake") + "/LevelBadge/Level"), "3");
     EXPECT_EQ(ui.ReadText("XICounter"), "8");
 
-    BuyThroughTheScreen("Ivo Marsh");
-    EXPECT_NE(ui.Find(CardPath(XI_COLUMN, "Ivo Marsh")), nullptr);
-    EXPECT_EQ(ui.Find(CardPath(AVAILABLE_COLUMN, "Ivo Marsh")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuyThroughTheScreen("Ivo Marsh"));
     EXPECT_EQ(ui.ReadText("XICounter"), "9");
     // The expected text is made from the user's money after the purchase, so it shows that the top
     // bar was refreshed.
@@ -97,13 +118,7 @@
 
     // Squad 1 comes from FillXI and was not bought here, so a player of the starting XI can be
     // released as well.
-    ASSERT_TRUE(
-        ui.Click(CardPath(XI_COLUMN, "Squad 1") + "/" + AuctionScreenBuilder::REMOVE_BUTTON));
-    ui.RunSeconds(0.3);
-    EXPECT_EQ(ui.ReadText("ConfirmationHeader"), "REMOVE?");
-    ASSERT_TRUE(ui.Click("PositiveButton"));
-    ui.RunSeconds(0.6);
-    EXPECT_NE(ui.Find(CardPath(AVAILABLE_COLUMN, "Squad 1")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReleaseThroughTheScreen("Squad 1"));
     EXPECT_EQ(ui.ReadText("XICounter"), "8");
 
     ASSERT_TRUE(ui.Click(AuctionScreenBuilder::SORT_BY_COST));
@@ -115,7 +130,7 @@
 
     // Three purchases take 8 to exactly 11, the one size at which the button shows.
     for (const char* name : {"Oren Blake", "Tane Wilder", "Squad 1"})
-        BuyThroughTheScreen(name);
+        ASSERT_NO_FATAL_FAILURE(BuyThroughTheScreen(name));
     EXPECT_EQ(ui.ReadText("XICounter"), "11");
     ASSERT_TRUE(ui.IsVisible(AuctionScreenBuilder::NEXT_BUTTON));
 
@@ -137,7 +152,7 @@
 TEST_F(PlayerAuctionScreenTest, OpeningTwiceBuildsTheCardsOnce) {
     FillXI(6);
     RosterPlayer("Ivo Marsh", 10);
-    PrepareAuction();
+    ASSERT_NO_FATAL_FAILURE(PrepareAuction());
 
     auction->TogglePlayerAuctionCanvas(true);
     ui.RunSeconds(SETTLE_SECONDS);
@@ -157,7 +172,7 @@
 TEST_F(PlayerAuctionScreenTest, TheEmblemShowsTheUsersFlag) {
     FillXI(1);
     team.teamNationality = Nationality::Pakistan;
-    PrepareAuction();
+    ASSERT_NO_FATAL_FAILURE(PrepareAuction());
     auction->TogglePlayerAuctionCanvas(true);
     ui.RunSeconds(SETTLE_SECONDS);
 
